Error reports from the command line can blame the wrong thing. After "--list", an unknown letter at the front of a group, as in "-zl", is reported as "--list". A non-ASCII letter such as "-é" is reported as half a character, and "--=x" is reported as "--", which is a valid argument. A program started with standard output closed reports a write error even if it wrote nothing. Reports should name the option the user actually typed, and an unused, closed standard output should not count as a failure. Lost output must still be reported.

The error text of `NextOption` depends on finding the argument that getopt_long has just read. The present code takes `argv[optind - 1]` for it, and decides from the leading "--" of that argument whether a long option failed. That holds for long options and for the last letter of a group of short options. It does not hold for an earlier letter, because getopt_long moves `optind` on only when it reaches the last character of the group. Until then `argv[optind - 1]` is the argument before the group.

Take the arguments `--list -zl`, where z is unknown. The first call reads "--list" and leaves `optind` at 2. The second call fails on z with `optopt` set to 'z', but `optind` is still 2, so `written` is "--list". `isLong` becomes true and `read.text` becomes "--list", so the user is told that a perfectly good option is at fault. With `-zl` as the first argument, `argv[optind - 1]` is the program name, which normally has no leading "--", and the text is correctly "-z". The fault therefore depends on what happens to come before the group.

The cleanest signal is `optind` itself. Reading a long option always consumes at least one argument, so `optind` is larger afterwards than before the call. If it has not moved, the failure is inside a group of short options. I keep its value in `before` and require `optind != before` for `isLong`. For `--list -zl` both values are 2, `isLong` is false, and the text comes from `optopt` as "-z". If getopt_long first skips an ordinary argument such as a file name, `optind` does move, but then the preceding argument is that ordinary one, which does not start with "--".

I considered deciding by `optopt` instead, since getopt_long leaves it 0 for an unknown long name. That is not enough, because a long option with an unwanted value, or one missing its value, also sets `optopt` to the option's own value. Telling those cases from a short letter would mean comparing against both option tables, and it would still be ambiguous when a value matches a letter. Comparing two positions needs no such guess.

The second problem is that `optopt` holds one byte. For "-é" in UTF-8, the argument is a hyphen followed by the bytes 0xC3 and 0xA9, and getopt_long fails on 0xC3. The present text is a hyphen and that single byte, which a terminal cannot show as a letter. Because a complete multi-byte character has at least one byte after its first, getopt_long is still inside the group at that point and `argv[optind]` is the group. `ShortName` looks up the byte there and returns the whole character, so the text becomes "-é".

`ShortName` has to stay careful with malformed input. It expects two to four bytes only for a first byte from 0xC2 to 0xF4, and it checks that the bytes after it are continuation bytes. If the group is too short, does not start with a hyphen, or holds something else, the single byte is returned as today. An ASCII letter always gives just itself. When `optind` has reached `argc`, an empty string is passed instead of the null pointer at the end of `argv`. One limit remains: the lookup finds the first occurrence of the byte, which is right for the first failure in a group. The callers probably stop there, since an unknown option is a usage error.

The third case is "--=x". `LongName` gives an empty name, so the text is "--" alone, and that reads as a complaint about the valid end-of-options marker. With no name there is no option to which a value could belong, so I report the argument as typed, "--=x". A normal unknown name such as "--bogus=1" is still reported as "--bogus".

`CloseStandardOutput` has a false report of its own. If a program starts with standard output closed and prints nothing, the flush succeeds because nothing is buffered, but `fclose` fails with EBADF. The present code takes that as the error and prints "write error: Bad file descriptor". The programs also turn a false result into a failing exit code when the run was otherwise good. I ignore EBADF only from `fclose`, and only while `error` is 0. If something was printed, the buffered text makes the flush fail with EBADF first, so that loss is still reported.

The flush and the close also store `errno` directly, so a failure that leaves `errno` at 0 would count as success. `NoteOutput` already falls back to EIO for this, and I move that rule into `FailureReason` so that all three share it. Clearing `errno` before the flush and before the close also keeps a stale EBADF from hiding a real close failure.

Tests should pin "-z" for `--list -zl`, and also for `-zl` after a long option with an attached value. They should also cover "-é", a lone 0xC3 byte, "--=x" and "--bogus=1". For output, a child process with descriptor 1 closed should succeed when it prints nothing, and fail with the write error when it prints a line.

@@ -12,10 +12,38 @@
 // The errno of the first failed write to standard output; 0 while none failed.
 int outputError = 0;
 
+// The errno of a call that has just failed; EIO when the call left none, so
+// that a failure never passes for success.
+int FailureReason() {
+    return errno != 0 ? errno : EIO;
+}
+
 // The name of "--name" or "--name=value".
 std::string_view LongName(std::string_view written) {
     written.remove_prefix(2);
     return written.substr(0, written.find('='));
+}
+
+// The option character that starts with byte in cluster ("-lxz"), whole when
+// UTF-8 spells it with several bytes; the byte alone when cluster holds no
+// such character.
+std::string ShortName(std::string_view cluster, char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) {
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    const std::size_t start = cluster.find(byte);
+    if (!cluster.starts_with('-') || start == std::string_view::npos ||
+        cluster.size() - start < length) {
+        return std::string(1, byte);
+    }
+    for (const char next : cluster.substr(start + 1, length - 1)) {
+        if ((static_cast<unsigned char>(next) & 0xC0) != 0x80) {
+            return std::string(1, byte);
+        }
+    }
+    return std::string(cluster.substr(start, length));
 }
 
 const option* FindLong(const option* longOptions, std::string_view name) {
@@ -30,6 +58,7 @@
 }  // namespace
 
 ReadOption NextOption(int argc, char** argv, const char* shortOptions, const option* longOptions) {
+    const int before = optind;
     int index = -1;
     ReadOption read;
     read.code = getopt_long(argc, argv, shortOptions, longOptions, &index);
@@ -37,18 +66,24 @@
     if (read.code == -1 || (index < 0 && !failed)) {
         return read;  // the end, or a short option read well
     }
-    // The argument getopt_long has just read; a value given apart from its
-    // long option follows it.
+    // The argument getopt_long has just read, unless it is still inside a
+    // cluster of short options; a value given apart from its long option
+    // follows it.
     const char* written = optind >= 1 ? argv[optind - 1] : "";
     if (index >= 0 && optarg != nullptr && optarg == written && optind >= 2) {
         written = argv[optind - 2];
     }
     const std::string_view text = written;
-    const bool isLong = text.starts_with("--");
+    // A long option always moves optind on. Where it stands still, a letter
+    // inside a cluster ("-zl") failed, and written is the argument before it.
+    const bool isLong = optind != before && text.starts_with("--");
     if (isLong) {
-        read.text = "--" + std::string(LongName(text));
+        // "--=x" has no name, and "--" alone would blame the end of options.
+        const std::string_view name = LongName(text);
+        read.text = name.empty() ? std::string(text) : "--" + std::string(name);
     } else if (optopt != 0) {
-        read.text = std::string("-") + static_cast<char>(optopt);
+        const char* cluster = optind < argc ? argv[optind] : "";
+        read.text = "-" + ShortName(cluster, static_cast<char>(optopt));
     } else {
         read.text = text;
     }
@@ -68,20 +103,27 @@
 
 void NoteOutput(int result) {
     if (result < 0 && outputError == 0) {
-        outputError = errno != 0 ? errno : EIO;
+        outputError = FailureReason();
     }
 }
 
 bool CloseStandardOutput(const char* program) {
     int error = outputError;
+    errno = 0;
     if (std::fflush(stdout) != 0 && error == 0) {
-        error = errno;
+        error = FailureReason();
     }
     if (std::ferror(stdout) != 0 && error == 0) {
         error = EIO;
     }
+    errno = 0;
     if (std::fclose(stdout) != 0 && error == 0) {
-        error = errno;
+        // With every write flushed, EBADF only tells that the program was
+        // started without a standard output; nothing is lost.
+        const int reason = FailureReason();
+        if (reason != EBADF) {
+            error = reason;
+        }
     }
     if (error == 0) {
         return true;
